The regeneration benchmark evicts a tenth of the primitives' items before each frame. One share cannot tell the fixed cost of a frame from the cost per regenerated vertex byte. Measure regeneration with a hundredth, a tenth, a half and all of the primitives evicted, and give each share a memcpy row moving as many bytes on average. The share should show in the row names, the regeneration rows should report items evicted per frame, and the memcpy rows their bytes per frame. A regenerating frame that fails must end its row with an error. The 2x goal stays tied to the tenth.

BM_RegeneratingFrame measures one point. EvictTenth starts at `round % 10` and steps by 10, so a tenth of the primitives lose their cache items before each frame, and the timed part is one call of `scene.Frame()`. The reported rate is the evicted vertex bytes divided by the time of the whole frame. That time probably includes drawing everything that stayed cached, so the rate mixes a roughly constant cost with one that grows with the regenerated bytes.

With a single share those two costs cannot be separated. If the rate falls short of the 2x goal, the cause could be slow vertex conversion or simply a frame whose fixed part is large next to a tenth of the vertex data. Several shares solve this: at a small share the fixed part dominates, and when everything is evicted the conversion weighs most. The slope between rows is then the cost per byte.

I make the share a benchmark argument, using the library's own `Arg` and `ArgName`, instead of writing one function per share. The argument is the stride itself, named `one_in`, because the loop already works as a start and a step. A percentage would have to be converted to a step, and a value such as 30 has no whole step that matches it. The values 100, 10, 2 and 1 give a hundredth, a tenth, a half and all.

Take round 13. Today the loop starts at primitive 3 and visits 3, 13, 23 and so on. With `oneIn` at 10 it visits exactly the same primitives. With `oneIn` at 2 it starts at 1 and visits every odd index, and the next round takes the even ones. With `oneIn` at 1 the start is always 0 and each primitive is visited in each round. The start stays below `oneIn`, so `oneIn` consecutive rounds still cover each primitive once.

The memcpy baseline has to follow the same argument, or most regeneration rows would have nothing fair to be compared with. Its byte count is currently built by ten passes that together visit each primitive once, followed by a division by 10. One pass over `scene.primitives` gives the same sum, and dividing by `oneIn` gives the average of a round. For a total of 12,345,678 vertex bytes, the tenth still copies 1,234,567 bytes, the hundredth copies 123,456, and the full share copies the total. The result is an average because the items differ in size, so a particular round may evict slightly more or less.

The copy loop itself can stay as it is. It already works in pieces of at most 16384 bytes and wraps its destination offset with `done % (room - n + 1)`, so a full share larger than the mapped buffer keeps writing inside it. The source vector is sized from `perFrame` and grows along with it. Large shares therefore rewrite parts of the same buffer, which is acceptable for a baseline of copying speed into mapped memory.

Evicting everything puts more pressure on the cache than a tenth does, because the items of a whole frame have to find room again. The timed loop ignores the result of `scene.Frame()`, so a frame that stopped early would count as a fast one and make the rate look better. I check the result there, call `SkipWithError` and break, which is how the library expects a range-for loop to be left. By then `ResumeTiming` has run and `round` is at least 1, so the divisions after the loop are safe.

To make the rows readable I also want the number of evicted items, since bytes alone do not show how many batch items a share covers. The eviction function therefore returns a small struct with `items` and `vertexBytes` instead of a bare byte count. It adds up both before `Evict` is called, because the item may be freed by that call. The memcpy rows get the same `vertex_bytes/frame` counter as the regeneration rows, so a pair can be checked at a glance.

Two effects are visible to anyone running the benchmarks. The row names gain a suffix such as `/one_in:10`, so a filter on the function name still matches but an exact comparison with an old row name does not. The run also takes longer, since each of the two benchmarks now has four rows and builds its scene for each of them. The comment at the top has to explain the argument, and it should keep the 2x goal on `one_in:10`, because that is the only share the goal was stated for.

No unit test fits a benchmark, but the output has clear properties to check. In the regeneration rows, `items/frame` at `one_in:1` should be about ten times the value at `one_in:10`. `vertex_bytes/frame` should be close between a regeneration row and the memcpy row of the same share, and closer still once the number of frames is a multiple of the stride. At `one_in:1` the two should be equal if regenerated items keep their sizes, which I expect but still have to confirm by running it.

@@ -4,10 +4,12 @@
 // the loop.
 // - BM_SteadyFrame: every mesh cached; counts calls on the kit's global heap, buffer maps and
 //   items made per frame (the goal is none of each);
-// - BM_RegeneratingFrame: before each frame 10 % of the batch items are evicted, so their
-//   meshes are generated again and their vertices converted into the buffers; vertex bytes per
-//   second against BM_MemcpyIntoMappedBuffer, memcpy of as many bytes into the same mapped
-//   buffers (the goal is within 2x).
+// - BM_RegeneratingFrame: before each frame the batch items of one primitive in `one_in` are
+//   evicted (one_in:10 a tenth of them, one_in:1 all), so their meshes are generated again and
+//   their vertices converted into the buffers; vertex bytes per second against the row of
+//   BM_MemcpyIntoMappedBuffer with the same one_in, memcpy of as many bytes (on average) into
+//   the same mapped buffers (the goal is within 2x at one_in:10). The other shares tell the
+//   fixed cost of a frame from the cost per regenerated byte.
 #include "bench/uikit_counting_heap.h"
 #include "platform/gpu/gpu_device.h"
 #include "platform/window/platform_window.h"
@@ -168,18 +170,25 @@
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
 
-// Evicts every tenth primitive's items, a different tenth each frame.
-uint64_t EvictTenth(MeshScene& scene, size_t round) {
+// What one round of evictions took out of the cache.
+struct Evicted {
+  uint64_t items = 0;
   uint64_t vertexBytes = 0;
-  for (size_t p = round % 10; p < scene.primitives.size(); p += 10) {
+};
+
+// Evicts the items of one primitive in `oneIn`; `oneIn` rounds in a row cover every primitive.
+Evicted EvictOneIn(MeshScene& scene, size_t oneIn, size_t round) {
+  Evicted evicted;
+  for (size_t p = round % oneIn; p < scene.primitives.size(); p += oneIn) {
     for (PrimitiveBatch* b = scene.primitives[p]->First(); b != scene.primitives[p]->End(); b = b->GetNext()) {
       if (auto* item = static_cast<D3D1x::MeshCacheItem*>(b->GetCacheItem())) {
-        vertexBytes += item->VertexSize;
+        ++evicted.items;
+        evicted.vertexBytes += item->VertexSize;
         scene.cache->Evict(item, nullptr, nullptr);
       }
     }
   }
-  return vertexBytes;
+  return evicted;
 }
 
 void BM_RegeneratingFrame(benchmark::State& state) {
@@ -190,20 +199,28 @@
     return;
   }
   uint64_t bytes = 0;
+  uint64_t items = 0;
   size_t round = 0;
+  const size_t oneIn = size_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    bytes += EvictTenth(scene, round++);
+    const Evicted evicted = EvictOneIn(scene, oneIn, round++);
+    items += evicted.items;
+    bytes += evicted.vertexBytes;
     state.ResumeTiming();
-    scene.Frame();
+    if (!scene.Frame()) {
+      state.SkipWithError("the cache ran out of room");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes));
+  state.counters["items/frame"] = double(items) / double(round);
   state.counters["vertex_bytes/frame"] = double(bytes) / double(round);
 }
-BENCHMARK(BM_RegeneratingFrame)->Unit(benchmark::kMillisecond);
-
-// The same number of vertex bytes as a regenerating frame, copied into the mapped buffers of
-// the cache's vertex set.
+BENCHMARK(BM_RegeneratingFrame)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many vertex bytes as a regenerating frame of the same `one_in` has on average, copied into
+// the mapped buffers of the cache's vertex set.
 void BM_MemcpyIntoMappedBuffer(benchmark::State& state) {
   BenchSupport::Kit kit;
   MeshScene scene;
@@ -212,14 +229,12 @@
     return;
   }
   uint64_t perFrame = 0;
-  for (size_t r = 0; r < 10; ++r) {
-    for (size_t p = r; p < scene.primitives.size(); p += 10) {
-      for (PrimitiveBatch* b = scene.primitives[p]->First(); b != scene.primitives[p]->End(); b = b->GetNext()) {
-        if (auto* item = static_cast<D3D1x::MeshCacheItem*>(b->GetCacheItem())) perFrame += item->VertexSize;
-      }
-    }
-  }
-  perFrame /= 10;
+  for (Primitive* p : scene.primitives) {
+    for (PrimitiveBatch* b = p->First(); b != p->End(); b = b->GetNext()) {
+      if (auto* item = static_cast<D3D1x::MeshCacheItem*>(b->GetCacheItem())) perFrame += item->VertexSize;
+    }
+  }
+  perFrame /= uint64_t(state.range(0));
   D3D1x::MeshBuffer* buffer = scene.cache->GetVertexSet().GetSlot(0);
   std::vector<uint8_t> source(perFrame, 0x5A);
   uint64_t bytes = 0;
@@ -235,7 +250,8 @@
     bytes += perFrame;
   }
   state.SetBytesProcessed(int64_t(bytes));
-}
-BENCHMARK(BM_MemcpyIntoMappedBuffer)->Unit(benchmark::kMillisecond);
+  state.counters["vertex_bytes/frame"] = double(perFrame);
+}
+BENCHMARK(BM_MemcpyIntoMappedBuffer)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
